When a frame of the main view takes longer than the 20 ms it is paced to, the program says nothing about it, so stutter on a long sound or a large window is hard to trace. Let a developer turn on a diagnostic that reports such a frame, how its time divides between input, drawing and presenting, and the sound's length and zoom. By default the program stays silent.

View_Update runs the whole frame in sequence: HandleInput, then Redraw when `changed || force_redraw` holds, then FrameClock_Advance and Draw_Present, and finally it increments `frames_run`. None of these steps is timed. If a frame overruns its slot, the only trace these lines leave is the same count of one that a fast frame leaves. The costs of the steps also have different causes: input handling may start or stop a play, drawing probably depends on the sound and the zoom, and presenting repaints the widget. A single total would show that a frame was slow but not where to look.

I time the frame with one QElapsedTimer and read it after input, after drawing and after presenting. I do not use Tick_Milliseconds for this. It counts whole milliseconds, which is coarse for splitting a 20 ms frame, and it returns the test clock when one is set, so extra reads could disturb a test whose clock moves on each call. The elapsed timer is independent of that clock and leaves the pacing alone.

The report goes through a Qt logging category, `gui.view.frame`, at debug level. Its default threshold is QtInfoMsg, so nothing is printed until a logging rule such as `gui.view.frame.debug=true` enables it. A warning that is on by default would write to the error stream on any slow machine, and the first frame may well be slow simply because it prepares things. Logging every frame would bury the slow ones, so LogSlowFrame returns early unless the total exceeds 20 ms.

Take a frame with 0.2 ms of input, 31.0 ms of drawing and 4.0 ms of presenting. Today it produces no output. With the category enabled, it produces a line giving 35.2 ms in total and those three parts, followed by the sound's frame count and the zoom shift. A frame of 6 ms stays silent in both cases, and so does one of exactly 20 ms, because the comparison is strict. A slow frame that did not redraw is marked as skipped in the drawing part, so a value near zero there is not mistaken for a fast redraw. CurrentSample_Pcm may return null, in which case the sound's length is reported as 0.

The order of input, drawing, clock advance and present does not change, and the condition for redrawing is the same expression, now held in `redraw` because the report needs it too. The time of FrameClock_Advance falls into the presenting part, which should be negligible. I call the report after `frames_run` is incremented, so its number matches what View_FramesRun returns after that frame. A test should pin down that the count still rises by one per update and that the default configuration prints nothing. Asserting on a slow frame would depend on real time, so I would check that by hand with the rule enabled.

@@ -12,7 +12,9 @@
 #include "gui/draw/bitmap_slots.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
@@ -325,6 +327,27 @@
     return HandleMouse(view, x, y);
 }
 
+// ---- diagnostics ---------------------------------------------------------------------------
+
+// Silent by default; the logging rule "gui.view.frame.debug=true" turns the reports on.
+Q_LOGGING_CATEGORY(ViewFrameLog, "gui.view.frame", QtInfoMsg)
+
+constexpr int64_t kFrameSlotNs = 20 * 1000 * 1000; // the frame clock's 20 ms
+
+// Reports a frame that took longer than its slot. The times are nanoseconds since the frame's
+// start, each taken at the end of the part it is named after.
+void LogSlowFrame(int64_t input_end, int64_t draw_end, int64_t present_end, bool redrawn) {
+    if (present_end <= kFrameSlotNs) return;
+    const PcmBuffer* pcm = CurrentSample_Pcm();
+    qCDebug(ViewFrameLog,
+            "frame %u took %.1f ms: input %.1f, draw %.1f%s, present %.1f; "
+            "sound of %d frames, zoom shift %d",
+            g_view.frames_run, double(present_end) / 1e6, double(input_end) / 1e6,
+            double(draw_end - input_end) / 1e6, redrawn ? "" : " (skipped)",
+            double(present_end - draw_end) / 1e6, pcm != nullptr ? pcm->body_count : 0,
+            g_view.zoom_shift);
+}
+
 } // namespace
 
 // ---- view --------------------------------------------------------------------------------
@@ -352,12 +375,19 @@
 
 void View_Update(QWidget* window, bool force_redraw) {
     if (!g_view.ready || window == nullptr) return;
+    QElapsedTimer timer; // real time, whatever clock the tests set for the pacing
+    timer.start();
     int32_t x = 0;
     const bool changed = HandleInput(window, &x);
-    if (changed || force_redraw) Redraw(DrawRect{0, 0, window->width(), window->height()}, x);
+    const int64_t input_end = timer.nsecsElapsed();
+    const bool redraw = changed || force_redraw;
+    if (redraw) Redraw(DrawRect{0, 0, window->width(), window->height()}, x);
+    const int64_t draw_end = timer.nsecsElapsed();
     FrameClock_Advance();
     Draw_Present(window);
+    const int64_t present_end = timer.nsecsElapsed();
     ++g_view.frames_run;
+    LogSlowFrame(input_end, draw_end, present_end, redraw);
     // While a button is held or an interaction goes on, frames keep coming without events: a
     // held arrow repeats, and a click whose release came within the same frame still ends.
     if (g_view.interaction.active || Input_LeftHeld() || Input_RightHeld())
